The automation tests call mapped members with one argument at most. A fault that handed several arguments over in the wrong order, or converted one of them to its neighbour's type, would therefore go unnoticed, although automation clients pass arguments last first. We want coverage for members with two parameters of different types, including a text and a number wider than 32 bits. It should pin down the order, the conversion of each argument, and the refusal of a wrong argument count. A call with an unconvertible argument must fail without running the member.

AutoBase has three mapped members: GetHandle and Describe take nothing, and Twice takes a single long. The tests that go through its map can therefore show that an argument arrives, but not that it arrives in the right place. With one argument, first and last are the same.

That matters because of how IDispatch passes arguments. The rgvarg array of DISPPARAMS holds them from last to first, so the framework has to turn them round on the way to the member. In the framework's header, convert is described as taking argument i from the left of the call, and call_with runs it once per parameter. If the index calculation in convert were wrong, Twice(21) would still answer 42, and nothing in AutoBase's map would reveal the fault.

The same header converts every argument to the type of its own parameter: short, long, long long, LPCSTR and others each have a variant type. Twice exercises only the long case. A text parameter declared as LPCSTR is special, because the converted text has to be kept alive in the slot during the call, and Twice never gets near that.

So I want two more members in AutoBase, each with two parameters of different types. Minus takes a long long and a short and subtracts the second from the first, because subtraction gives a different answer when its operands are exchanged. Label takes an LPCSTR and a long and joins them with a # between, so its result shows which value landed in which parameter.

I place both at the end of AutoBase's map. Entries without a fixed identifier are numbered by position, so Handle, Describe and Twice keep 1, 2 and 3, and the new entries become 4 and 5. Seen through AutoDerived they are 0x10004 and 0x10005, next to the 0x10002 and 0x10003 that the name table already expects. I could put them in AutoDerived's own map instead, but growing that map moves its end, and an existing check probably depends on where that end is. The name table gets both names too, so the numbering is checked as well as the calls.

The next question is how the tests should pass two arguments. The existing invoke takes a vector and probably leaves the filling of DISPPARAMS to a shared test helper, and whether that helper reverses the vector still has to be checked. I would rather not rest an order test on it. A small function, invoke_in_order, takes the arguments as the member declares them, copies them in reverse into its own vector and calls Invoke directly. The convention under test is then written out beside the tests that depend on it.

For the first case I use 50 and 8 as arguments of Minus. In rgvarg they lie as 8, 50, and the right answer is 42 with type VT_I8. If the framework read the array from the front, Minus would compute 8 minus 50 and answer -42, so the sign alone gives the fault away. Compare Twice with 21, which answers 42 whichever end the array is read from.

The second case uses the width of the first parameter. I pass 5000000000 as VT_I8 and 3 as the short, and expect 4999999997. Neither that argument nor that result fits into 32 bits, so a conversion through long anywhere on the way would show up as a wrong number or a failure. The first case can't show this, because 50 and 42 fit into any of the integer types.

For Label I make one plain call and one that needs both conversions. The text unit and the number 12 give unit#12. Then I pass the number 7 for the text and the text 12 for the number, which must give 7#12. Here each argument has exactly the type that the other parameter wants, so converting an argument to its neighbour's type can't pass by accident. Exchanged arguments would give 12#7. After that call the caller's own text variant must still hold its text, since the conversion is meant to go into a slot and not into the argument array.

The argument count is worth a check on both sides of two. The header compares cArgs with the number of parameters and answers DISP_E_BADPARAMCOUNT on any difference, so one argument and three arguments must both get that code. Too many arguments deserve the check as much as too few, because a looser comparison could silently drop the surplus one.

Failed conversions need a separate test, because the point there is what doesn't happen. call_with returns as soon as a conversion fails and doesn't reach the member. To see that from outside, AutoBase gets a counter, m_nRun, which both new members increase. I let the second argument of Label fail, then the first argument of Minus, because the loop over the arguments must keep an early failure even when a later argument converts well. A bug that overwrote the failure with the next success would run Minus with a value that was never converted.

The third failing call goes for the range of short. The value 40000 is a perfectly good long but lies above 32767, so it can't become a VT_I2. If it were cut to 16 bits instead, the member would run with -25536 and give a plausible but wrong answer. Right after it I pass 32767, the largest value that fits, and expect 0 minus 32767, which is -32767. The counter must be 0 after the three refusals and 1 after this call, which also shows that the object still answers normally.

For the refused calls I check only that the HRESULT is a failure and that the result is still VT_EMPTY. The exact code probably comes straight from VariantChangeType, but the header doesn't promise that, and a test shouldn't fix a detail that clients aren't told about. The variant starts out empty because invoke_in_order zeroes the whole Call, just so that such a check means something.

What remains is small. Label builds its text with std::string and std::to_string, so the file should include the string header itself. The returned BSTR belongs to the caller, as with Describe, so the tests clear each text result and each text argument they make. Both tests create an AutoDerived and end with ExternalRelease, like the test just before them, and no existing check changes its expectation.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,26 @@
   // The BSTR is handed over to the caller, which frees it by clearing the result.
   BSTR Describe() { return CString("base").AllocSysString(); }
   long Twice(long n) { return 2 * n; }
+  // Two parameters of different widths, and a result that changes when they are exchanged.
+  long long Minus(long long a, short b) {
+    m_nRun++;
+    return a - b;
+  }
+  // A text and a number, joined so that the result shows which argument went where.
+  BSTR Label(LPCSTR name, long n) {
+    m_nRun++;
+    return CString((std::string(name) + "#" + std::to_string(n)).c_str()).AllocSysString();
+  }
+  // Counts the runs of Minus and Label, so a test can tell a refused call from one that ran.
+  long m_nRun = 0;
   DECLARE_DISPATCH_MAP()
 };
 BEGIN_DISPATCH_MAP(AutoBase, CCmdTarget)
 DISP_PROPERTY_EX(AutoBase, "Handle", GetHandle, SetNotSupported, VT_I4)  // 1
 DISP_FUNCTION(AutoBase, "Describe", Describe, VT_BSTR, VTS_NONE)         // 2
 DISP_FUNCTION(AutoBase, "Twice", Twice, VT_I4, VTS_I4)                   // 3
+DISP_FUNCTION(AutoBase, "Minus", Minus, VT_I8, VTS_I8 VTS_I2)            // 4
+DISP_FUNCTION(AutoBase, "Label", Label, VT_BSTR, VTS_LPCSTR VTS_I4)      // 5
 END_DISPATCH_MAP()
 
 class AutoDerived : public AutoBase {
@@ -120,6 +135,18 @@
   return c;
 }
 
+// Calls a method with its arguments given in the order in which the member declares them.
+// DISPPARAMS holds them from last to first; they are turned round here, beside the tests that
+// check the order. The arguments still belong to the caller.
+Call invoke_in_order(IDispatch *p, DISPID id, const std::vector<VARIANT> &args) {
+  std::vector<VARIANT> last_first(args.rbegin(), args.rend());
+  DISPPARAMS params = {last_first.data(), nullptr, UINT(last_first.size()), 0};
+  Call c = {};
+  UINT arg_error = 0;
+  c.hr = p->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &c.result, &c.excep, &arg_error);
+  return c;
+}
+
 TEST(Automation, IdentifiersByPositionAndLevel) {
   // The new object starts with one reference, which the ExternalRelease at the end gives back.
   // GetIDispatch(FALSE) adds none, so p must not be released and is valid only as long as the
@@ -137,6 +164,7 @@
       {L"Handle", 4},  // the derived entry, not the base's 0x10001
       {L"FailLater", 5},      {L"_NewEnum", DISPID_NEWENUM},
       {L"Describe", 0x10002}, {L"twice", 0x10003},
+      {L"Minus", 0x10004},    {L"Label", 0x10005},
   };
   for (const NameCase &c : names) EXPECT_EQ(id_of(p, c.name), c.id) << CString(c.name).operator LPCSTR();
   DISPID unknown = 0;
@@ -207,6 +235,73 @@
   // separate object. The query still adds a reference, which the next line gives back.
   EXPECT_EQ(pOwn, static_cast<IUnknown *>(p));
   pOwn->Release();
+  pObject->ExternalRelease();
+}
+
+TEST(Automation, SeveralArgumentsArriveInOrderAndConverted) {
+  AutoDerived *pObject = new AutoDerived;
+  IDispatch *p = pObject->GetIDispatch(FALSE);
+  // Exchanged arguments would give -42.
+  Call c = invoke_in_order(p, 0x10004, {I4Variant(50), I4Variant(8)});
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.result.vt, VT_I8);
+  EXPECT_EQ(c.result.llVal, 42);
+  // Neither this argument nor the result fits into 32 bits.
+  VARIANT wide;
+  VariantInit(&wide);
+  wide.vt = VT_I8;
+  wide.llVal = 5000000000LL;
+  c = invoke_in_order(p, 0x10004, {wide, I4Variant(3)});
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.result.llVal, 4999999997LL);
+
+  VARIANT name = TextVariant(L"unit");
+  c = invoke_in_order(p, 0x10005, {name, I4Variant(12)});
+  ASSERT_EQ(c.result.vt, VT_BSTR);
+  EXPECT_STREQ(c.result.bstrVal, L"unit#12");
+  VariantClear(&c.result);
+  VariantClear(&name);
+  // Each argument has the type the other parameter wants, so both must be converted, each to the
+  // type of its own parameter.
+  VARIANT number = TextVariant(L"12");
+  c = invoke_in_order(p, 0x10005, {I4Variant(7), number});
+  ASSERT_EQ(c.result.vt, VT_BSTR);
+  EXPECT_STREQ(c.result.bstrVal, L"7#12");
+  VariantClear(&c.result);
+  // The conversion leaves the caller's argument as it was.
+  ASSERT_EQ(number.vt, VT_BSTR);
+  EXPECT_STREQ(number.bstrVal, L"12");
+  VariantClear(&number);
+
+  // One argument too few and one too many.
+  EXPECT_EQ(invoke_in_order(p, 0x10004, {I4Variant(1)}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke_in_order(p, 0x10004, {I4Variant(1), I4Variant(2), I4Variant(3)}).hr, DISP_E_BADPARAMCOUNT);
+  pObject->ExternalRelease();
+}
+
+TEST(Automation, AnArgumentThatDoesNotConvertKeepsTheMemberFromRunning) {
+  AutoDerived *pObject = new AutoDerived;
+  IDispatch *p = pObject->GetIDispatch(FALSE);
+  VARIANT text = TextVariant(L"not a number");
+  // The text is a good first argument of Label but no number for the second.
+  Call c = invoke_in_order(p, 0x10005, {text, text});
+  EXPECT_TRUE(FAILED(c.hr));
+  EXPECT_EQ(c.result.vt, VT_EMPTY);
+  // The first argument fails; the second, which converts, must not cover that up.
+  c = invoke_in_order(p, 0x10004, {text, I4Variant(1)});
+  EXPECT_TRUE(FAILED(c.hr));
+  EXPECT_EQ(c.result.vt, VT_EMPTY);
+  VariantClear(&text);
+  // A number too large for a short is refused, not cut.
+  c = invoke_in_order(p, 0x10004, {I4Variant(1), I4Variant(40000)});
+  EXPECT_TRUE(FAILED(c.hr));
+  EXPECT_EQ(c.result.vt, VT_EMPTY);
+  EXPECT_EQ(pObject->m_nRun, 0);
+  // The largest short still passes, and the object answers as usual after the refusals.
+  c = invoke_in_order(p, 0x10004, {I4Variant(0), I4Variant(32767)});
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.result.llVal, -32767);
+  EXPECT_EQ(pObject->m_nRun, 1);
   pObject->ExternalRelease();
 }
 
